The calculation benchmarks claim that the cost grows linearly with the case, but the report only gives times at half and full size, and the reader has to do the comparison by hand. Kin, accounting and time rows also grow together, so a slowdown cannot be traced to one worksheet. The report should state how well the scaled calculation and the FitText times fit linear growth, show the cost of growing each worksheet while the other two stay small, and give the row counts of all three worksheets for every calculation benchmark. Existing benchmark names should stay.

The comment at the top of the file says that the cost of Calculate grows linearly, but nothing in the output backs this up. BM_CalculateScaled runs at 50 and 100 percent and prints two times, so whoever reads them has to divide one by the other and judge whether the ratio is close enough to two. I want the program to make that judgement measurable, because a loop that becomes quadratic in the rows is the regression this benchmark is there to reveal.

The second gap is attribution. BM_CalculateScaled applies the same percentage to all three arguments of BuildScaledCase. If the time at 100 percent becomes too high, the result does not say whether the kin, the accounting rows or the time rows are responsible. The only size it reports is the kin counter, and the example and stress benchmarks report no size at all. BuildScaledCase already takes the three sizes separately, so the benchmark can vary them one at a time without any change to the code that builds the case.

For the linear claim I use what the benchmark library offers: SetComplexityN inside the benchmark and Complexity(benchmark::oN) at its registration. The library then prints a coefficient and a relative root-mean-square error for the family. I name oN explicitly instead of letting the library choose the best-fitting curve, since the question is how far the times are from linear. An automatic choice could switch to another curve between runs, and that would be harder to compare.

Two sizes make a thin basis for a fit, so I add 25 percent to BM_CalculateScaled. Suppose the three times were 10, 20 and 40 ms. The fit would then give 0.4 ms per percent and an error of zero. If the cost were quadratic, with 2.5, 10 and 40 ms, the linear fit would leave an error of about 36 percent. These times are invented for the arithmetic, but they show that the error figure separates the two cases clearly. I do not turn it into a pass or fail limit, because timing noise depends on the machine.

For attribution I add three benchmarks, one per worksheet. Each grows its own worksheet to 50 and 100 percent while the other two stay at 10 percent. I prefer 10 percent to zero because I would have to check whether the case builder copes with an empty worksheet, whereas small positive sizes are probably safe. Keeping the other two at full size would also work, but their constant cost would then hide more of the difference I want to see. Going above 100 percent is not attractive either, since the copies of a page are limited and a larger case might measure the reporting of that limit instead.

These three benchmarks deliberately get no linear fit. The library's oN curve passes through the origin, while a case with two worksheets fixed at 10 percent has a constant share of cost that does not shrink with the third. The fit would report an error even when the growth is perfectly linear. The useful figure here is the difference between the times at 50 and 100 percent, which is the cost of half a worksheet of that kind, and the two rows of output give it directly.

Concrete values show what changes. With the argument 50, BM_CalculateScaled today builds a case with 850 kin, 500 accounting rows and 500 time rows, and reports kin as 850. With the new code it builds the same case and still reports kin as 850, and it also reports 500 for each of the other two worksheets. The new kin benchmark at 100 builds 1,700 kin with 100 accounting rows and 100 time rows. Integer division loses nothing at 10, 25, 50 or 100 percent, since 1700 and 1000 are both multiples of 100.

The full sizes would now be needed in several places, so they become named constants, and one small helper sets the three counters. The stress benchmark passes these constants, which match the sizes that stresscase.h documents for BuildStressCase. The example case is read from a file, so its numbers come from rowCount of the three worksheet grids. That count includes empty rows if the file holds any, which is acceptable because those are the rows the worksheet really has. If the file cannot be read, no counters are set, because the benchmark has already returned.

BM_FitText already runs at three sizes, so it only needs the fit. I pass text.size() as N, the same number that the characters counter reports, because the argument is the requested length and the text itself may be somewhat longer. The coefficient then reads as the time per character. N has to be positive for the library's fit, and it is: the text is not empty for the registered sizes, and the percentages are all above zero.

Existing names such as BM_CalculateScaled/50 and BM_FitText/2000 stay as they are, so saved results can still be compared. What a script that reads the output will notice is the additional benchmarks, the additional counters, and the BigO and RMS entries after the two fitted families. There is no unit test to write for this. A useful check is to run the whole program once and confirm that both families print a fit, and that the counters of each single-worksheet benchmark show one large worksheet and two small ones.

@@ -1,6 +1,7 @@
-// Benchmarks of the calculation: Calculate on the example case, on the stress case and on the
-// stress case's shape at half and full size (the cost grows linearly), and FitText of a long
-// description.
+// Benchmarks of the calculation: Calculate on the example case, on the stress case, on the
+// stress case's shape at a quarter, half and full size (the cost grows linearly; the report
+// gives the fit), and on that shape with one worksheet grown while the others stay small; and
+// FitText of a long description, fitted the same way.
 
 #include "calc/calculate.h"
 #include "stresscase.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The rows of the stress case (stresscase.h), of which the scaled cases take percentages.
+constexpr int StressKin = 1700;
+constexpr int StressAccountingRows = 1000;
+constexpr int StressTimeRows = 1000;
+
+// Reports the rows of each worksheet of the measured case.
+void reportRows(benchmark::State &state, int kin, int accountingRows, int timeRows)
+{
+    state.counters["kin"] = double(kin);
+    state.counters["accounting_rows"] = double(accountingRows);
+    state.counters["time_rows"] = double(timeRows);
+}
+
 void BM_CalculateExample(benchmark::State &state)
 {
     CaseData theCase;
@@ -28,6 +42,9 @@
     }
     for (auto _ : state)
         Calculate(theCase.store());
+    const Worksheets &sheets = theCase.worksheets();
+    reportRows(state, sheets.KSchedList.rowCount(), sheets.ASchedList.rowCount(),
+        sheets.TSchedList.rowCount());
 }
 BENCHMARK(BM_CalculateExample)->Unit(benchmark::kMicrosecond);
 
@@ -37,20 +54,55 @@
     BuildStressCase(theCase);
     for (auto _ : state)
         Calculate(theCase.store());
+    reportRows(state, StressKin, StressAccountingRows, StressTimeRows);
 }
 BENCHMARK(BM_CalculateStress)->Unit(benchmark::kMillisecond);
+
+// Calculates the stress case's shape with each worksheet at its own percentage of its size.
+void calculateAtSize(
+    benchmark::State &state, int kinPercent, int accountingPercent, int timePercent)
+{
+    const int kin = StressKin * kinPercent / 100;
+    const int accountingRows = StressAccountingRows * accountingPercent / 100;
+    const int timeRows = StressTimeRows * timePercent / 100;
+    CaseData theCase;
+    BuildScaledCase(theCase, kin, accountingRows, timeRows);
+    for (auto _ : state)
+        Calculate(theCase.store());
+    reportRows(state, kin, accountingRows, timeRows);
+}
 
 // The stress case's shape at a percentage of its size: kin, accounting and time rows alike.
 void BM_CalculateScaled(benchmark::State &state)
 {
     const int percent = int(state.range(0));
-    CaseData theCase;
-    BuildScaledCase(theCase, 1700 * percent / 100, 1000 * percent / 100, 1000 * percent / 100);
-    for (auto _ : state)
-        Calculate(theCase.store());
-    state.counters["kin"] = 1700.0 * percent / 100;
+    calculateAtSize(state, percent, percent, percent);
+    state.SetComplexityN(percent);
 }
-BENCHMARK(BM_CalculateScaled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateScaled)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One worksheet at a percentage of its size, the other two at BasePercent. No linear fit: the
+// other two add a constant cost, and the fitted line goes through zero.
+constexpr int BasePercent = 10;
+
+void BM_CalculateKin(benchmark::State &state)
+{
+    calculateAtSize(state, int(state.range(0)), BasePercent, BasePercent);
+}
+BENCHMARK(BM_CalculateKin)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateAccounting(benchmark::State &state)
+{
+    calculateAtSize(state, BasePercent, int(state.range(0)), BasePercent);
+}
+BENCHMARK(BM_CalculateAccounting)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateTime(benchmark::State &state)
+{
+    calculateAtSize(state, BasePercent, BasePercent, int(state.range(0)));
+}
+BENCHMARK(BM_CalculateTime)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A description of about `characters` characters in paragraphs of some 400, each a few
 // printed lines long.
@@ -86,8 +138,10 @@
     }
     state.counters["characters"] = double(text.size());
     state.counters["lines"] = double(lines);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_FitText)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitText)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
